The text form tests build their client and material records by setting fields on new ones. The program also shows records read from the database: the similarity question is asked about a stored client, and a material's producer may be a stored client too. The tests should cover such rows, including rows with a NULL column: the long and short client forms, the material short form and the similarity question. They should also check that a stored row knows its key, still refuses to have it set, and that the key does not leak into the client texts.

The header comment describes how the tests get their data: each record stands on a binding made in the file, the columns are all typed "text", and so set takes plain strings. That is how a new record is filled. A record that comes from the database is made differently, from a whole row of values with the key among them, and the tests do not exercise that way of building one.

The gap matters because of where these texts are used. The similarity question is asked about a record that already exists in the database, as its own wording, "W bazie danych istnieje rekord", says. The connector reads stored clients before it asks that question, so the row-built record is the normal input there and the set-built record is the exception.

There are two ways the forms could go wrong for a stored row only. First, the row carries a key that a new record does not have, so a form that walked over the fields by position could print the key or shift the name and address by one. Second, a NULL column arrives as an empty Value that is present in the row, while a field that was never set has no value at all. The marker "(brak)" has to appear in both situations, and they probably take different paths inside Record.

For clients, the nearest existing check is the one on a record with nothing set, whose short form is "(brak) \n (brak) \n". It proves the marker for unset fields, but it says nothing about a NULL that was read. With the new cases, a stored client with the key 7, the name "A" and a NULL address must give "A \n (brak) \n", and one with a NULL name and the address "B" must give "(brak) \n B \n". Having the NULL on either side shows that each field is handled on its own line.

I build stored records with two small helpers, storedClient and storedMaterial, which call the Record constructor that takes a row. Both helpers take const Value& parameters instead of strings, so a test can pass either a literal such as "A" or Value{} for NULL. The keys are texts, "7" and "3", because rows read from the server hold texts.

I considered calling setKey on a record made by client. That would give it a key, but it would still have been filled through set, so the row constructor and the order of its values would remain untested. Reading real rows through the unit of work would be the most faithful route, but it needs a database connection, and plain text checks should not depend on one.

For the long form I compare in two ways. A stored client "A", "B" must give exactly the same text as a new client "A", "B", which rules out any trace of the key 7. A stored client with a NULL address is then compared with the full seven lines written out, where " (brak) \n" stands in the place of the address line and the closing row of 48 asterisks follows. Spelling that text out keeps the expectation independent of the function under test.

The material case has a subtlety. The material's producent_id is "7", yet materialShortForm receives the producer as a separate argument. With nullptr it must still print "Producent: (brak)", giving "Pianka PU 1000 x 600 x 25 \n Producent: (brak)", because the function is told about no producer. With the stored client it must end in "Producent: A \n B \n". A material whose producent_id and height are both NULL gives "Pianka PU 1000 x 600 x (brak) \n Producent: (brak)", which also puts the marker in the last dimension.

The similarity question gets the same treatment. For "A" and "B", the question about the stored client must equal the question about the new one. For a NULL address, the whole question is compared, with the long form of that same record between the two fixed pieces of text. The exact content of that long form is already pinned by the client test, so I do not repeat the seven lines there.

Finally, the record itself needs a check, since the form checks would mean little if the helper did not really produce a stored record. The record must report isStored, its key must read "7", the name must read "A" and the NULL address must read "(brak)". Setting id to "8" must throw std::invalid_argument, as it does for a new record, and the key must still be "7" afterwards. A record from client must not count as stored. I use ASSERT_TRUE for isStored, because the key is dereferenced right after it and that would be invalid on an empty optional.

The header comment has to change along with this, as it speaks only of set. It should say that new records get their fields through set and that stored ones come from a whole row with the key first. I also narrow its last sentence to the tests of a text form, since the field checks look at single values and exceptions and not at a whole output string. Everything here relies on existing declarations, so the program itself needs no change, and the present checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks the text forms built from client and material records: the long form, the short form and
  * the similarity question that embeds the long form. It also checks the one-character trim applied
  * to client window texts and the fields a record refuses. Every record is built on a binding made
- * in this file whose columns are all typed "text", so set takes plain strings. Each test compares
- * the whole output string, line feeds and trailing blanks included.
+ * in this file whose columns are all typed "text", so set takes plain strings. New records get
+ * their fields through set; stored ones are built from a whole row, the key first, as a read from
+ * the database gives them. Each test of a text form compares the whole output string, line feeds
+ * and trailing blanks included.
  */
 #include "db/connector.h"
 
@@ -39,6 +41,17 @@
     return record;
 }
 
+// A client as read from the database, with the key 7; an empty Value stands for a NULL column.
+Record storedClient(const Value& name, const Value& address) {
+    return Record(clientBinding(), std::vector<Value>{"7", name, address});
+}
+
+// A material as read from the database, with the key 3; its values follow the binding's order.
+Record storedMaterial(const Value& producerId, const Value& height) {
+    return Record(materialBinding(),
+                  std::vector<Value>{"3", "Pianka PU", producerId, "1000", "600", height});
+}
+
 // Seven lines joined by " \n": header, label, name, blank, label, address and a closing row of 48
 // asterisks with no line feed after it.
 TEST(ClientTextForms, LongFormHasSevenLines) {
@@ -61,6 +74,27 @@
     EXPECT_EQ(clientShortForm(unnamed), "(brak) \n (brak) \n");
 }
 
+// The key stays out of the form, and a NULL address prints "(brak)" on the address line.
+TEST(ClientTextForms, LongFormOfAStoredClient) {
+    EXPECT_EQ(clientLongForm(storedClient("A", "B")), clientLongForm(client("A", "B")));
+    const std::string expected = "*********** Zleceniodawca/Producent ************* \n"
+                                 " Nazwa: \n"
+                                 " A \n"
+                                 " \n"
+                                 " Adres: \n"
+                                 " (brak) \n"
+                                 " " +
+                                 std::string(48, '*');
+    EXPECT_EQ(clientLongForm(storedClient("A", Value{})), expected);
+}
+
+// A NULL column that was read prints the same marker as a field that was never set.
+TEST(ClientTextForms, ShortFormOfAStoredClient) {
+    EXPECT_EQ(clientShortForm(storedClient("A", "B")), "A \n B \n");
+    EXPECT_EQ(clientShortForm(storedClient("A", Value{})), "A \n (brak) \n");
+    EXPECT_EQ(clientShortForm(storedClient(Value{}, "B")), "(brak) \n B \n");
+}
+
 // The empty Value prints "(brak)" among the dimensions; without a producer the form ends with no
 // line feed, with one it ends with the producer's short form and its " \n".
 TEST(MaterialTextForms, ShortFormWithAndWithoutProducer) {
@@ -73,6 +107,17 @@
     const Record producer = client("Akustix", "Poznań");
     EXPECT_EQ(materialShortForm(material, &producer),
               "Pianka PU (brak) x 600 x 25 \n Producent: Akustix \n Poznań \n");
+}
+
+// The producer comes from the argument alone: a filled producent_id without one prints "(brak)".
+TEST(MaterialTextForms, ShortFormOfAStoredMaterial) {
+    const Record material = storedMaterial("7", "25");
+    EXPECT_EQ(materialShortForm(material, nullptr), "Pianka PU 1000 x 600 x 25 \n Producent: (brak)");
+    const Record producer = storedClient("A", "B");
+    EXPECT_EQ(materialShortForm(material, &producer),
+              "Pianka PU 1000 x 600 x 25 \n Producent: A \n B \n");
+    EXPECT_EQ(materialShortForm(storedMaterial(Value{}, Value{}), nullptr),
+              "Pianka PU 1000 x 600 x (brak) \n Producent: (brak)");
 }
 
 // One whole character goes, not one byte: "Łódź" loses the two bytes of "ź", the emoji all four;
@@ -98,6 +143,14 @@
     EXPECT_EQ(std::count(question.begin(), question.end(), '\n'), 10);
 }
 
+// The question is asked about a stored client, so its key must not show either.
+TEST(SimilarityQuestion, OfAStoredClient) {
+    EXPECT_EQ(similarityQuestion(storedClient("A", "B")), similarityQuestion(client("A", "B")));
+    EXPECT_EQ(similarityQuestion(storedClient("A", Value{})),
+              "W bazie danych istnieje rekord: \n \n " + clientLongForm(storedClient("A", Value{})) +
+                  " \n \n Czy na pewno chcesz dodać nowy wpis?");
+}
+
 // find returns null for nazwa here because nothing was set on this record.
 TEST(RecordFields, UnknownFieldsAndTheKeyAreRefused) {
     Record record(clientBinding());
@@ -107,5 +160,17 @@
     EXPECT_EQ(record.find("nazwa"), nullptr);
 }
 
+// A refused set leaves the key that came with the row as it was.
+TEST(RecordFields, AStoredRowHoldsItsKeyAndColumns) {
+    Record record = storedClient("A", Value{});
+    ASSERT_TRUE(record.isStored());
+    EXPECT_EQ(textOrNull(*record.key()), "7");
+    EXPECT_EQ(record.text("nazwa"), "A");
+    EXPECT_EQ(record.text("adres"), "(brak)");
+    EXPECT_THROW(record.set("id", "8"), std::invalid_argument);
+    EXPECT_EQ(textOrNull(*record.key()), "7");
+    EXPECT_FALSE(client("A", "B").isStored());
+}
+
 } // namespace
 } // namespace sonavel
